Several checks in the end-to-end agent test can pass even when the behaviour they describe is broken. The check that the skill is listed in the prompt is satisfied by the user's own question. The check that the shell output reaches the model is satisfied by the command in the model's tool call. The streamed run passes even if the stream never ends, or if text arrives after its done token. Make these checks fail when the behaviour is missing, and cover an agent that has no skill registered. What the test already verifies must stay verified.

The end-to-end test looks for substrings in recorded request bodies, and two of those searches can succeed for the wrong reason. A search over a whole body only proves something if the text can come from one source alone. For both the skill listing and the shell output, the test's own input puts the searched text into the same body. The streamed part has a related weakness, because its loop accepts outcomes that should count as failures.

The skill check comes first. The question passed to `react` is `"greet me"`, and the check asks whether `reqs[0].body` contains `"greet"`. The question is itself part of the first request, so the search succeeds even if the agent drops its registered skills completely. With the question `"say hi to me"`, the same search has to find the name somewhere else, and before any reply has arrived that can only be the skill listing.

The shell check has the same flaw one step later. The second scripted reply asks for `echo from-shell`, and the third request is searched for `"from-shell"`. The session keeps the tool call beside its result, and the client probably sends both back to the model. If it does, the arguments `{"command":"echo from-shell"}` match on their own, and a request that lost the tool's output would still pass.

I want the output to stay the same while the command stops containing it. `echo from-''shell` does that: the shell removes the empty quotes and joins the two halves, so the command still prints `from-shell`. Its arguments hold `from-''shell`, which a search for `from-shell` does not match. The existing search on the third request can therefore stay exactly as it is, and it begins to depend on the output. Any expectation on the stored output also keeps its value.

The alternative is to parse the third request, pick out the message with the tool role and search only its content. That would tie the test to how the client lays out tool results on the wire, which is not this check's concern. Removing the accidental match from the inputs is smaller, and it leaves the search independent of the message layout. The same argument favours rewording the question over filtering user messages out of the first body.

Two further expectations guard the shell check against slipping back. The second request is sent before the model has asked for the command, so it must not contain `from-shell`. The stored tool call sits just before the shell result, at index 3 of the session, so I check that it is the `shell` call and that its dumped arguments lack the output text. If someone later simplifies the command to `echo from-shell`, that last expectation fails and points at the cause.

The streamed run pulls at most 100 items and leaves the loop when `next` yields nothing. Both exits look the same afterwards. A stream that repeats its done token forever would give the right text, set `done`, use up the 100 pulls and pass. `AgentStream::next` is documented to return nullopt once the stream has ended, so the test can insist on that. Returning from the coroutine at the end of the stream makes the code after the loop reachable only when the bound is used up, and that is where the failure belongs.

I considered a separate boolean for the end of the stream, checked after `block_on`. It works, but it adds state that has to be read together with `done`. An early `co_return` says the same thing with less, and the failure message can state that the limit was reached. The bound itself has to stay, since without it a stream that never ends would hang the test instead of failing it.

The order of tokens matters too. At present `text` and `done` are collected independently, so the sequence "Hel", done, "lo!" gives `Hello!` and `done == true`, just as the correct sequence does. A consumer that stops at the done token would lose the second half. I therefore expect `done` to be still false whenever a text token arrives. For "Hel", "lo!", done, nothing changes. For the wrong sequence, the second text token now reports a failure.

Rewording the question removes the false match, but nothing would yet show that the search can fail at all. A small control case covers that. It asks the same question of two fresh agents, one without skills and one with the directory registered, and expects the name in the request exactly when the skill is registered. Each agent gets its own server, so the request at index 0 belongs to it, and caches or session history from the other agent cannot interfere.

The control case rests on one assumption that still has to be checked: neither the default system prompt nor the built-in `load_skill` definition should mention `greet`. I expect that to hold, since the word is specific to this fixture. If it did not, the agent without skills would fail at once, which would be useful, because the main check would then be vacuous again. The case also compares the answer with `ok`, so that a run ending with an empty text does not count as a success.

The stored first message has to follow the new question, so its expectation changes to `"say hi to me"` along with the input. The scripted replies are chosen by order of arrival and not by the question, so the rewording does not affect which reply is served. The number of model calls and of stored messages stays the same as well, because the run still takes the same steps. No product code is involved: if one of the sharper checks fails, it has found a real fault.

@@ -38,7 +38,9 @@
   server.on_request([&](const fixtures::RecordedRequest& req) {
     int i = n++;
     if (i == 0) return fixtures::reply(200, tool_call_reply("call_1", "load_skill", R"({"name":"greet"})"));
-    if (i == 1) return fixtures::reply(200, tool_call_reply("call_2", "shell", R"({"command":"echo from-shell"})"));
+    // The shell drops the empty quotes, so the output reads "from-shell" while the command does not.
+    // A request that merely repeats the tool call can't be mistaken for one that has the output.
+    if (i == 1) return fixtures::reply(200, tool_call_reply("call_2", "shell", R"({"command":"echo from-''shell"})"));
     if (i == 2) return fixtures::reply(200, reply_json(R"({"role":"assistant","content":"Final Answer: hello"})", "stop"));
     // The text is cut in the middle of a word, "Hel" and "lo!", so the test can tell whether the
     // pieces are joined. The last chunk has an empty delta and only carries the finish reason.
@@ -52,7 +54,9 @@
   ASSERT_TRUE(a.try_add_tool(std::make_shared<agent::tools::bash::BashTool>("shell", std::nullopt)).ok());
   ASSERT_TRUE(a.register_skills_from_dir(dir / "skills").ok());
 
-  auto answer = run(a.react(Content("greet me")));
+  // The question must not contain the skill's name, or it would satisfy the check for the listed
+  // skill by itself.
+  auto answer = run(a.react(Content("say hi to me")));
   ASSERT_TRUE(answer.ok()) << answer.error().display();
   EXPECT_EQ(*answer, "hello");
 
@@ -69,17 +73,27 @@
     has_load_skill |= t["function"]["name"] == "load_skill";
   }
   EXPECT_TRUE(has_shell && has_load_skill);
-  EXPECT_NE(reqs[0].body.find("greet"), std::string::npos);  // the skill is listed in the prompt
+  // The skill is listed in the prompt. Neither the question nor a reply has named it so far, so the
+  // match comes from the listing.
+  EXPECT_NE(reqs[0].body.find("greet"), std::string::npos);
 
   // the second request carries the skill's instructions, the third the shell output
   EXPECT_NE(reqs[1].body.find("Say hello warmly."), std::string::npos);
+  // The command is only asked for in the reply to the second request, so its output can't be there.
+  EXPECT_EQ(reqs[1].body.find("from-shell"), std::string::npos);
   EXPECT_NE(reqs[2].body.find("from-shell"), std::string::npos);
 
   auto msgs = messages_of(a);
   // One user message, two pairs of tool call and result, the model's text "Final Answer: hello"
   // and the extracted "hello" make 1 + 4 + 2 = 7. The shell result is therefore at index 4.
   ASSERT_EQ(msgs.size(), 7u);
-  EXPECT_EQ(msgs[0], LlmMessage::user("greet me"));
+  EXPECT_EQ(msgs[0], LlmMessage::user("say hi to me"));
+  // The shell call comes right before its result. Its arguments must not contain the output text,
+  // or the check on the third request would pass without any output.
+  auto* call = msgs[3].get_if<LlmMessage::AssistantToolCall>();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->name, "shell");
+  EXPECT_EQ(call->args.dump().find("from-shell"), std::string::npos);
   auto* result = msgs[4].get_if<LlmMessage::ToolResult>();
   ASSERT_NE(result, nullptr);
   auto shell = Value::parse(result->content);
@@ -91,20 +105,27 @@
   std::string text;
   bool done = false;
   // The coroutine reaches the locals through the closure, so both must outlive it; block_on below
-  // finishes before either goes away. The loop bound caps the number of items pulled.
+  // finishes before either goes away. The loop bound caps the number of items pulled, so a stream
+  // that never ends fails the test instead of hanging it.
   auto pull = [&]() -> core::rt::Task<void> {
     for (int i = 0; i < 100; ++i) {
       auto item = co_await stream.next();
-      if (!item) break;
+      // The end of the stream is the only way out that is not a failure.
+      if (!item) co_return;
       // An error item is reported as a failure, but pulling goes on so that the stream still
       // reaches its end.
       if (!item->ok()) {
         ADD_FAILURE() << item->error().display();
         continue;
       }
-      if (auto* t = item->value().get_if<StreamToken::Text>()) text += t->text;
+      if (auto* t = item->value().get_if<StreamToken::Text>()) {
+        // A reader that stops at Done would miss this text.
+        EXPECT_FALSE(done) << "text after Done: " << t->text;
+        text += t->text;
+      }
       if (item->value().is<StreamToken::Done>()) done = true;
     }
+    ADD_FAILURE() << "the stream did not end within 100 items";
   };
   core::rt::block_on(pull());
   EXPECT_EQ(text, "Hello!");
@@ -117,6 +138,28 @@
   ASSERT_EQ(msgs.size(), 9u);
   EXPECT_EQ(msgs[7], LlmMessage::user("again"));
   EXPECT_EQ(msgs[8], LlmMessage::assistant("Hello!"));
+}
+
+// The control for the prompt check above: with the same question, the request names the skill
+// exactly when the agent has it registered.
+TEST(AgentEndToEnd, PromptNamesSkillOnlyWhenRegistered) {
+  TempDir dir;
+  dir.write("skills/greet/SKILL.md", "---\nname: greet\ndescription: How to greet\n---\nSay hello warmly.");
+  // Each agent is new and has its own server, so neither sees the other's session or requests.
+  for (bool registered : {false, true}) {
+    ChatServer server;
+    server.always(fixtures::reply(200, reply_json(R"({"role":"assistant","content":"ok"})", "stop")));
+    Agent a = create_agent(settings(server));
+    if (registered) {
+      ASSERT_TRUE(a.register_skills_from_dir(dir / "skills").ok());
+    }
+    auto r = run(a.react(Content("say hi to me")));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, "ok");
+    ASSERT_EQ(server.request_count(), 1u);
+    bool named = server.requests()[0].body.find("greet") != std::string::npos;
+    EXPECT_EQ(named, registered);
+  }
 }
 
 TEST(AgentEndToEnd, VendorByModelPrefix) {
